The language tests put US English first in both two-switch rows, so a chooser that simply took the last switch would pass. They should pin that US English yields in either order, and that each language source reports 0 when it recognises nothing.

The table in `RegistryNameAndSwitches` has two rows with two switches, `-lUSEnglish -lGerman` and `-lUSEnglish -lThai`. The comment above it says the second switch decides. That describes these rows but suggests the wrong rule. `LanguageOfSwitches` is declared to follow a fixed order of precedence in which `lUSEnglish` is asked about last, so position on the command line should not matter. A chooser that took whichever switch came last would still give 4 and 19 here.

Putting US English second separates the two rules. For `-lGerman -lUSEnglish` the expected id is 4, whereas a last-one-wins chooser would give 1. For `-lThai -lUSEnglish` with the registry name `French`, the expected id is 19; the wrong rule would again give 1, and ignoring the switches would give 3. The comment has to change too, because "the second one decides" is false for these rows. I do not add a pair such as German with Thai, since I only know where US English stands in the precedence and would be guessing at the rest.

The other gap is that the table only goes through `ChooseLanguage`, which answers 1 when neither source gives a language. The registry name `Danish` therefore yields 1, the same number as US English, and the row cannot show whether the name was unknown or was mapped to 1. Asking `LanguageOfRegistryName` directly settles it: `Danish` and `french` must give 0, while `French` gives 3. Likewise `LanguageOfSwitches` must give 0 for an empty line but 1 for `-lUSEnglish`. That difference is probably what lets an explicit US English switch override a registry name such as `Korean`.

I keep the direct checks in a small test of their own, because the table's expected column holds the combined answer and a second meaning there would blur it. The existing rows keep their values, and only test expectations are involved, so the program behaves as before.

@@ -184,8 +184,20 @@
     EXPECT_TRUE(platform::IsReadOnly((mDir / "N" / "Other/x.iff").string()));
 }
 
+// Asked alone, each source answers 0 when it recognises nothing. ChooseLanguage turns that into 1,
+// which cannot be told from a US English that was really asked for.
+TEST(ShellLanguage, EachSourceAnswersZeroWhenItRecognisesNothing) {
+    EXPECT_EQ(tova::LanguageOfRegistryName("French"), 3);
+    EXPECT_EQ(tova::LanguageOfRegistryName("Danish"), 0);
+    EXPECT_EQ(tova::LanguageOfRegistryName("french"), 0);
+    EXPECT_EQ(tova::LanguageOfSwitches(cRZCmdLine("-lDanish")), 8);
+    EXPECT_EQ(tova::LanguageOfSwitches(cRZCmdLine("-lUSEnglish")), 1);
+    EXPECT_EQ(tova::LanguageOfSwitches(cRZCmdLine("")), 0);
+}
+
 // Danish gives 1 as a registry name but 8 as a switch, so the two sources accept different names.
-// In the rows with two switches the second one decides.
+// In the rows with two switches US English yields to the other one, whichever of them comes first
+// on the line.
 TEST(ShellLanguage, RegistryNameAndSwitches) {
     struct Case {
         const char* registry;  // null: no value
@@ -199,6 +211,9 @@
         {"Korean", "-lUSEnglish", 1}, // the switch wins
         {"French", "-lUSEnglish -lGerman", 4},
         {nullptr, "-lUSEnglish -lThai", 19},
+        // The same pairs turned round: taking the last switch on the line would give 1.
+        {nullptr, "-lGerman -lUSEnglish", 4},
+        {"French", "-lThai -lUSEnglish", 19},
         {nullptr, "-lDanish", 8},
         {"Japanese", "-lRussian", 13},
         {"Whatever", "-lHebrew", 12},
